The text overload of SetCtrlAttribute spells out the same store, notify and return sequence separately for the tooltip and for the label. State that sequence once, so that the two attributes cannot drift apart. Results, stored texts and front-end notifications must stay as they are.

In the `const char*` overload, the `ATTR_TOOLTIP_TEXT` and `ATTR_LABEL_TEXT` branches do the same three things: assign the text to a member of `c`, call `notify`, and return `UIE_NO_ERROR`. Only the member and the `Change` kind differ. The order matters, because a front-end that reads the control when it is notified should find the new text. Today that order is written out twice, so a later text attribute would probably be added by copying a branch, with the risk of a wrong `Change` or a notification sent before the assignment.

I put the sequence into a small function, `set_text`, in the unnamed namespace. It takes the member by reference together with the `Change` kind, and each branch becomes a single return statement that names the two things that differ. I considered a shared `Change` variable with one `notify` at the end of the overload. That needs either a placeholder initial value or a default kind that one branch overrides, and it separates the choice of member from the choice of notification. I also keep the function to text only: a template for numeric attributes as well would be more general than these two branches need.

For callers nothing changes. Setting `ATTR_LABEL_TEXT` to "Delay" now stores "Delay" in `c->label`, notifies with `Change::Label` and returns `UIE_NO_ERROR`, which is 0; through `set_text` it does exactly the same. A text passed with `ATTR_DIMMED` matches neither branch before or after, so it still gets `UIE_BAD_ATTRIBUTE` without a notification. The null check stays ahead of the attribute tests, so a null text still gives `UIE_VALUE_REJECTED` even with an unsupported attribute. The reference to the member is not used after `notify`, so the function depends on nothing that a front-end might do to the control in response.

A useful test attaches a front-end that records `control_changed` and reads the text back inside that call. For the tooltip and the label it should see one notification each, of the matching kind, with the new text already stored. It should also confirm that a null text and an unsupported attribute produce no notification.

@@ -74,6 +74,13 @@
   return UIE_NO_ERROR;
 }
 
+// Stores a control's text before notifying, so the front-end reads the new text.
+int set_text(int panel, int control, std::string& member, const char* value, Change change) {
+  member = value;
+  notify(panel, control, change);
+  return UIE_NO_ERROR;
+}
+
 }  // namespace
 }  // namespace kd71::ui
 
@@ -122,16 +129,10 @@
   if (!c) return error;
   // A bad panel or control is reported before a null text is.
   if (!value) return UIE_VALUE_REJECTED;
-  if (attribute == ATTR_TOOLTIP_TEXT) {
-    c->tooltip = value;
-    notify(panel, control, Change::Tooltip);
-    return UIE_NO_ERROR;
-  }
-  if (attribute == ATTR_LABEL_TEXT) {
-    c->label = value;
-    notify(panel, control, Change::Label);
-    return UIE_NO_ERROR;
-  }
+  if (attribute == ATTR_TOOLTIP_TEXT)
+    return set_text(panel, control, c->tooltip, value, Change::Tooltip);
+  if (attribute == ATTR_LABEL_TEXT)
+    return set_text(panel, control, c->label, value, Change::Label);
   return UIE_BAD_ATTRIBUTE;
 }
 
